A polyline built in memory does not describe itself. If the host gives no defaults, its record keeps type id 0, pen 0 and line type 0, so the record cannot be turned back into a polyline. Even with defaults, the record's polygon counts ignore the polygon passed to the constructor, so its own memo cannot be read back with them. A polyline that is not yet in the host database should start with type id 20, pen 1 and line type 1. Its counts should follow its polygon at construction, when defaults are loaded and when its memo is stored.

The constructor zeroes the embedded record and then calls LoadDefaults, which hands the record to LoadHostRecord. That helper returns false and copies nothing when the host cannot supply the element, and LoadDefaults ignores the result. After such a failure the record holds zeros everywhere except in memoFlag, which is set to 1 regardless. Type id 0 is no polyline, and pen 0 and line type 0 are the same indices that the getters answer for a role they do not know.

The second gap does not depend on a failure. The constructor passes the polygon to SetPolygon and stops there, so the polygon fields of the record still hold whatever LoadDefaults left in them. GetStoredCounts answers from exactly those fields, and the memo part relies on that answer when it reads the polygon handles. The wrapper therefore holds one shape while its record gives the counts of another, or of none.

Both gaps matter as soon as someone takes GetHostRecord and the block from StoreMemo and builds a second wrapper from them. The factory compares the type id in the record head with 20 and returns null for 0. If the type id is right, the second wrapper still asks its record for the counts, and with no coordinates in the count the memo part gives no polygon. NewHostRecord does correct the header, but only in the new record it returns, so the embedded one stays wrong.

For the failed defaults I fill start values into the zeroed record before LoadDefaults runs. Because a failed read leaves the record alone, the start values survive it, and a successful read overwrites them with the host's own. The alternative is to test the result inside LoadDefaults and patch the record there. LoadDefaults can also be called on a wrapper that already has a pen and a line type, though, and a failed read must not disturb those. Filling the values once in the constructor avoids that question altogether.

I choose index 1 for both the pen and the line type, as the first entry of each attribute table. A project probably always has both entries, but I do not verify that here, because the values are needed only when the host then fails to answer. The other fields keep their zero: the line flag then reads as off, and the layer and storey remain for the caller to set, as they do today after a failed read.

For the counts I use Read, which PolygonMemo already offers. It brings the polygon header of a record in line with the held polygon, keeps the fourth word, and does nothing when there is no polygon. Computing the counts in this file would repeat the rules for closing vertices and empty contours, and the two versions could drift apart. A small local function, MatchPolygonHeader, applies Read to the wrapper's own record, so the three callers share a single condition.

That condition is ElementPattern::IsPlaced. For an element that is already in the database, the record's counts describe the polygon the host holds, and a later read of the host's memo needs those counts. If they followed an unsaved polygon and the host then refused the store, the next read would use the wrong sizes. A polyline without an element behind it has no host memo to disagree with, so following the held polygon is safe there. Placed polylines therefore keep the counts they have now.

The header has to be matched in three places. The constructor does it after SetPolygon. LoadDefaults does it at its end, because a successful load copies the defaults' polygon fields over the record even when a polygon is already held. StoreMemo does it once a block has been made, which covers a polygon replaced through SetPolygon or NewPolygon after construction. When StoreMemo gets null, the record stays as it was. The mask and the returned block are the same as before in either case.

Take an open polygon of three vertices with straight edges, on a host that gives no defaults. Under the present lines the record has type id 0, GetPen(0) has index 0, GetLineStyle(0) has index 0, and GetStoredCounts answers 0 coordinates, 0 contours and 0 arcs. Under the new lines the type id is 20, both indices are 1, and the counts are 3, 1 and 0. A closed triangle gives 4, 1 and 0, because a closed contour repeats its first coordinate as its last.

Now suppose the host does answer, with pen 7 and line type 3 and with its polygon fields at 0. Today the same three-vertex polyline has pen 7 and line type 3, but its counts remain 0, 0 and 0. With the change the pen and line type are still 7 and 3, since the load replaces the start values, and only the counts become 3, 1 and 0. A polyline constructed without a polygon keeps the host's counts, because Read then has nothing to apply.

Tests should pin down the failed load with its type id and two indices, and the successful load that overrides them. A round trip should build a polyline, call StoreMemo, create a second wrapper from GetHostRecord and load the block into it, then compare the vertices. The same trip after a later SetPolygon with a different vertex count covers the match in StoreMemo. Another test should give a placed polyline a new polygon, call StoreMemo and check that its counts have not moved. It still has to be checked that no caller takes pen 0 on a new polyline as the sign of missing defaults; GetLastError is probably the right place to look for that.

@@ -1,7 +1,9 @@
 /*
  * Keeps a polyline as the host's raw element record plus one memo part, the polygon that gives its
  * shape. Pen and line type are read and written in the record, while the polygon is loaded, stored
- * and counted through the PolygonMemo base.
+ * and counted through the PolygonMemo base. While the polyline is not in the host database, its
+ * record describes it without the host's help: it starts with a type id, a pen and a line type, and
+ * its polygon counts are brought in line with the polygon held.
  */
 #include "framework/elements/drafting/PolyLine.h"
 
@@ -15,15 +17,48 @@
 
 using namespace drafting;
 
+namespace {
+
+// The pen and the line type of a new polyline when the host gives no defaults: the first of each
+// attribute table, since index 0 names none.
+constexpr Int16 StartPen = 1;
+constexpr UInt16 StartLineType = 1;
+
+// Writes the start values into the zeroed record of a new polyline. The host's defaults replace
+// them; when the host gives none, they stay.
+void FillStartValues(PolyLine& line)
+{
+	line.GetHostRecord().head.typeID = PolyLine::TypeID;
+	PolyLineElementRecord& fields = line.PolyRecord();
+	fields.pen = StartPen;
+	fields.lineType = StartLineType;
+}
+
+// Brings the polygon counts of the polyline's own record in line with the polygon it holds; without
+// a polygon they stay. The counts of a placed polyline are left alone: they describe the polygon in
+// the host database, and reading that one again needs them.
+void MatchPolygonHeader(PolyLine& line)
+{
+	if (ElementPattern::IsPlaced(line))
+		return;
+	line.Read(line.GetHostRecord());
+}
+
+}  // namespace
+
 PolyLine::PolyLine(CadPolygon* polygon) : Element(ElementRove(0, element_id(TypeID), nullptr))
 {
 	// The polygon belongs to this constructor from here on, so it is deleted if loading the
 	// defaults throws. It is released only when SetPolygon takes it over.
 	std::unique_ptr<CadPolygon> taken(polygon);
 	std::memset(static_cast<void*>(&record), 0, sizeof record);
+	// Before the load: a failed one copies nothing, so the start values then remain.
+	FillStartValues(*this);
 	LoadDefaults();
-	if (taken != nullptr)
+	if (taken != nullptr) {
 		SetPolygon(taken.release());
+		MatchPolygonHeader(*this);
+	}
 }
 
 PolyLine::PolyLine(const ElementRecord& source, const ElementRove& rove) : Element(rove), record(source) {}
@@ -73,6 +108,9 @@
 	// Set after the load, which fills the same record. The flag is 1 even while no polygon is
 	// held, since the shape of a polyline lives in its memo.
 	record.head.memoFlag = 1;
+	// The load also copied the polygon counts of the defaults, which are not those of a polygon
+	// that a new polyline already holds.
+	MatchPolygonHeader(*this);
 }
 
 ElementRecord* PolyLine::NewHostRecord() const
@@ -88,7 +126,12 @@
 ElementMemoRecord* PolyLine::StoreMemo(UInt32& mask)
 {
 	// The polygon is the only part, so bit 1 is the only one offered to the mask.
-	return ElementPattern::StoreMemo(mask, {{static_cast<PolygonMemo*>(this), 1}});
+	ElementMemoRecord* memo = ElementPattern::StoreMemo(mask, {{static_cast<PolygonMemo*>(this), 1}});
+	// The polygon may have been replaced since construction. With the counts matched here, the
+	// record of a new polyline and the block just written can be read back together.
+	if (memo != nullptr)
+		MatchPolygonHeader(*this);
+	return memo;
 }
 
 void PolyLine::LoadFrom(UInt32 mask, MemoStore*& temporary)
@@ -98,7 +141,8 @@
 
 PolygonCounts PolyLine::GetStoredCounts(MemoStore&)
 {
-	// Read from the wrapper's own record, so the store argument has no name.
+	// Read from the wrapper's own record, so the store argument has no name. For a placed polyline
+	// these are the counts its record was read with; for a new one MatchPolygonHeader sets them.
 	return *RecordCounts(record);
 }
 
